When the low-order export refuses its input, the error often does not say what is wrong. If the delays fit the CV and MV names but the extra delays or a coefficient matrix do not, the IndexError reports equal counts on both sides and asks for names that are already there. The refusals for a bad order, missing coefficient matrices and high-order step responses that are too small give no figures. Make these errors identify the offending input and its actual size or value. Keep the exception types, the current opening words of the ValueErrors and the step-response error, and the message for delays that do not match the names.

The shape check in `low_order_file` folds every comparison into one flag, `shapes_fit`. It covers the delays, the extra delays and the first `o` numerator and denominator matrices. When the flag is false, the message takes its model size from `delay.rows()` and `delay.cols()`, whichever matrix failed. That is right when the delays disagree with the names, but wrong when the delays fit and something else does not.

Take two CV names, three MV names, a 2 x 3 delay matrix and a 2 x 2 extra delay matrix. Today the error reads "the model has 2 CVs and 3 MVs, but there are 2 CV names and 3 MV names: one name per CV and per MV is needed". The counts agree, and the advice concerns names that are already complete. The new text is "the extra delays cover 2 CVs and 2 MVs, but the delays and the names cover 2 CVs and 3 MVs". The binding passes the delays and the extra delays from separate inputs, so such a disagreement can probably come from a caller's data, unless the binding rejects it earlier.

I check the delays first and on their own, with the current message word for word. This keeps the useful case, a missing name, exactly as it is. It also means that the later checks can rely on the delays and the names agreeing, so their message can truthfully cite both as the reference. If the delays and another matrix are both wrong, the delays are still the ones reported, as they are now.

For the other matrices I want one small helper, `require_pair_shape`, rather than several hand-written conditions. It takes the name of the matrix and its dimensions, and throws only when they differ from `ny` and `nu`. A second helper, `pair_counts`, words a size as CVs and MVs, so the old and new messages describe sizes alike. I could keep the combined flag and print every shape on failure, but with order 4 that would list ten matrices and leave the reader to find the odd one.

A coefficient matrix needs a name that a user understands. An index into `num` or `den` means little outside the C++ code, whereas the header defines entry `k` of either vector as the coefficient of s to the power `o - 1 - k`. The message therefore says, for instance, "numerator coefficients of s^0" for the last numerator matrix. Matrices beyond the first `o` are still not checked, because the present loop does not check them either.

The other refusals lack figures. `low_order_header` says only that the order must be 1 to 4, so I append the order that was given. The ValueError in `low_order_file` uses one sentence for two faults: an order out of range and too few matrices. I split the condition and keep that sentence as the opening of both messages. The first adds the order, and the second adds how many matrices the order needs and how many there are. The range test stays ahead of the count test, so an order of 5 is reported as such whatever the vectors hold.

The step response error also combines two faults, too few samples and too few pairs. I append both the actual and the required numbers instead of splitting it, since one sentence then settles which is short. With two CVs, three MVs and an 800 x 6 matrix, today's text ends at "than needed". The new text continues ": 800 samples of 6 pairs, but at least 1000 samples of 6 pairs are needed", because `low_order_error_length` is 1000.

The exception types and the order of the checks stay the same, and input that passes today still passes, because the conditions are the same ones taken apart. Code that compares a full text of the extended messages would notice the difference, while a comparison of the opening words would not. A test should pin the unchanged names message, a mismatch in the extra delays alone, one in a single denominator matrix with its power of s, the two ValueErrors apart, and a step matrix short in samples and another short in pairs.

@@ -96,6 +96,19 @@
     out += value;
 }
 
+// The size of a pair matrix as the messages word it.
+std::string pair_counts(Index cvs, Index mvs) {
+    return std::to_string(cvs) + " CVs and " + std::to_string(mvs) + " MVs";
+}
+
+// Refuses a pair matrix whose size is not that of the delays and the names (ny x nu); `what` names
+// the matrix in the message.
+void require_pair_shape(const std::string& what, Index rows, Index cols, Index ny, Index nu) {
+    if (rows == ny && cols == nu) return;
+    throw IndexError("the " + what + " cover " + pair_counts(rows, cols) +
+                     ", but the delays and the names cover " + pair_counts(ny, nu));
+}
+
 // The parameter lines of one pair: the normalised continuous model and the discrete one.
 // n and d hold N1..No and D1..Do; bd and ad the discrete coefficients of z^0..z^-o.
 std::string parameter_lines(Index order, const Vec& n, const Vec& d, const Vec& bd, const Vec& ad,
@@ -143,7 +156,8 @@
 }
 
 std::string low_order_header(Index order, const std::string& session, const std::string& sampling_time) {
-    if (order < 1 || order > 4) throw ValueError("the order of a low-order model file must be 1 to 4");
+    if (order < 1 || order > 4)
+        throw ValueError("the order of a low-order model file must be 1 to 4, not " + std::to_string(order));
     const HeaderTexts& h = header_texts[order - 1];
     std::string out = "Model Created by Korvel ID, under ID session: " + session + "\n\n";
     out += h.s_title;
@@ -161,21 +175,30 @@
     const Index ny = static_cast<Index>(labels.cv_names.size());
     const Index nu = static_cast<Index>(labels.mv_names.size());
     const Index o = order;
-    if (o < 1 || o > 4 || static_cast<Index>(num.size()) < o || static_cast<Index>(den.size()) < o)
-        throw ValueError("the low-order models must hold the coefficients of orders 1 to 4");
+    const std::string rule = "the low-order models must hold the coefficients of orders 1 to 4";
+    if (o < 1 || o > 4) throw ValueError(rule + ", not of order " + std::to_string(o));
+    if (static_cast<Index>(num.size()) < o || static_cast<Index>(den.size()) < o)
+        throw ValueError(rule + ": order " + std::to_string(o) + " needs " + std::to_string(o) +
+                         " matrices each for the numerator and the denominator, but there are " +
+                         std::to_string(num.size()) + " and " + std::to_string(den.size()));
     // Names and pairs must agree both ways: with a name missing the pairs of the later MVs (or CVs)
     // would be written under the names of others and compared with their high-order responses.
-    auto fits = [&](Index rows, Index cols) { return rows == ny && cols == nu; };
-    bool shapes_fit = fits(delay.rows(), delay.cols()) && fits(extra_delay.rows(), extra_delay.cols());
-    for (Index k = 0; k < o; ++k)
-        shapes_fit = shapes_fit && fits(num[k].rows(), num[k].cols()) && fits(den[k].rows(), den[k].cols());
-    if (!shapes_fit)
-        throw IndexError("the model has " + std::to_string(delay.rows()) + " CVs and " +
-                         std::to_string(delay.cols()) + " MVs, but there are " + std::to_string(ny) +
-                         " CV names and " + std::to_string(nu) +
+    if (delay.rows() != ny || delay.cols() != nu)
+        throw IndexError("the model has " + pair_counts(delay.rows(), delay.cols()) + ", but there are " +
+                         std::to_string(ny) + " CV names and " + std::to_string(nu) +
                          " MV names: one name per CV and per MV is needed");
+    require_pair_shape("extra delays", extra_delay.rows(), extra_delay.cols(), ny, nu);
+    for (Index k = 0; k < o; ++k) {
+        const std::string power = " coefficients of s^" + std::to_string(o - 1 - k);
+        require_pair_shape("numerator" + power, num[k].rows(), num[k].cols(), ny, nu);
+        require_pair_shape("denominator" + power, den[k].rows(), den[k].cols(), ny, nu);
+    }
     if (high_steps.rows() < low_order_error_length || high_steps.cols() < ny * nu)
-        throw IndexError("the high-order step responses have fewer samples or pairs than needed");
+        throw IndexError("the high-order step responses have fewer samples or pairs than needed: " +
+                         std::to_string(high_steps.rows()) + " samples of " +
+                         std::to_string(high_steps.cols()) + " pairs, but at least " +
+                         std::to_string(low_order_error_length) + " samples of " +
+                         std::to_string(ny * nu) + " pairs are needed");
 
     LowOrderFile result;
     result.steps = Mat::Zero(low_order_step_length, ny * nu);
